The DamageConverter sequence test promises that held pictures are never written, but it compares their contents only once, after the last step. A picture released earlier is never compared again, so a write into it while it was held goes unnoticed. Please have each held picture in that test checked after every conversion it is held through, with a failure saying which picture was damaged and when it was noticed. Holding more pictures than the converter keeps for reuse, and holding pictures across a change of screen size, are also untested and should be covered.

The sequence test keeps a deque of held pictures, each paired with the planes expected at the time of its conversion. The `convert` lambda compares the new picture with a full conversion, asserts that its buffer is not one already held, appends it, and pops from the front until `c.held` pictures remain. The saved contents are read in one place only, the loop after the last step. By then the deque contains just the newest pictures, and the popped ones have left without a second look.

The case named "small object, encoder holds 3" shows how much this misses. It runs 40 steps after the initial conversion, so it produces 41 pictures, from step -1 to step 39. When the final loop runs, only the pictures of steps 37, 38 and 39 are left. The other 38 are never compared after their own conversion, and the picture of step 39 has not been held through any later conversion. With a `held` value of 1 the final comparison is weaker still, because the single remaining picture is the newest one and no conversion has followed it.

The pointer assertion covers part of the promise. It catches the pool handing out a buffer that is still held. It does not catch a write that reaches a held buffer while a different buffer is returned, for example through a wrong copy direction or an overrun. The saved planes exist to catch exactly that, so the fault lies in when they are compared, not in what is stored.

The comparison therefore belongs inside `convert`, after the new picture is obtained and before the pop loop. At that moment the deque contains precisely the pictures that were held during the conversion. If I compared after the pop loop, the picture leaving in this step would miss the check for its last conversion. With a `held` value of 1 that would again leave no useful comparison, since only the new picture would remain.

With this order, the picture of step 10 in the case that holds 3 is compared after steps 11, 12 and 13, and it is popped at the end of step 13. Today it is popped at the same point without any comparison. If step 12 damaged it, the present test would pass as long as the returned pictures were right and the buffers distinct. The new check fails at step 12 and names step 10 as the damaged picture.

To give that message, each held entry has to remember its step, so I replace the pair with a small struct, `HeldPicture`, which has the buffer, the contents and the step. The comparison goes into a helper, `ExpectIntact`, because the final check and a second test need it too. The check after the last step stays: a sequence may end with frames that are only noted, and the held pictures must survive those as well.

I use `EXPECT_EQ` in the helper instead of a fatal assertion. A fatal failure inside the lambda returns from the lambda only, and the outer loop carries on. If it fired before the new picture was appended, the damaged picture would stay at the front and fail again at every later step. With a non-fatal check the deque keeps rotating, so a damaged picture is reported for the few steps it is still held and then goes away.

The converter under test is built with 4 buffers, while the cases beside the new one hold 3, 0 and 2 pictures. `I420BufferPool` documents that when all its buffers are held, `Get` makes an extra one that is freed on release and not kept. I add a case that holds 6 to reach that path. By step 5 the pictures of steps -1 to 4 are all held, so that conversion has to use a buffer beyond the pool's limit. From step 6 on, released pool buffers can return with a picture that is several changes old, mixed with buffers that are new. Forty steps give both situations plenty of turns.

A change of size is the other moment when buffers are at risk, because the pool drops what it keeps. `Case` has a single size, so a short separate test is simpler than giving every step a size. It goes from 64x48 to 48x64 and back, and it keeps every picture. Both sizes have the same number of pixels, so a buffer chosen by area alone would be the wrong shape. Each frame is painted afresh, so one picture written over another would show.

In that second test the new picture is appended before the helper runs, so a single call checks it against a full conversion and also checks the older ones. What has to be pinned down is the contents of the pictures, not which buffer the pool picks or how many pixels are converted. The extra cost is a few plane comparisons per step at 320x240 or smaller in the places I touch, which is acceptable for a unit test.

@@ -57,6 +57,21 @@
   return Planes(*b);
 }
 
+// A picture the "encoder" keeps, and what it showed when it was converted.
+struct HeldPicture {
+  std::shared_ptr<rtcengine::I420Buffer> buffer;
+  std::vector<uint8_t> contents;
+  int step;  // the step that converted it; -1 for the picture before the steps
+};
+
+// `step` is only for the message: when the damage was noticed.
+void ExpectIntact(const std::deque<HeldPicture>& held, int step) {
+  for (const HeldPicture& h : held) {
+    EXPECT_EQ(Planes(*h.buffer), h.contents)
+        << "step " << step << ": the held picture of step " << h.step << " was written";
+  }
+}
+
 std::vector<Step> SmallObjectMoving(int steps, int w, int h) {
   std::vector<Step> out;
   for (int i = 0; i < steps; ++i) {
@@ -73,6 +88,10 @@
   const std::vector<Case> cases = {
       {"small object, encoder holds 3", {320, 240}, 3, SmallObjectMoving(40, 320, 240)},
       {"small object, nothing held", {320, 240}, 0, SmallObjectMoving(20, 320, 240)},
+      {"small object, encoder holds more than the pool keeps",
+       {320, 240},
+       6,
+       SmallObjectMoving(40, 320, 240)},
       {"width not a multiple of 8 (1366-like)", {342, 192}, 2, SmallObjectMoving(30, 342, 192)},
       {"odd width and height",
        {33, 17},
@@ -108,15 +127,18 @@
     auto frame = desktop::Frame::Create(c.size);
     Paint(frame.get(), Rect::MakeSize(c.size), &random);
     DamageConverter converter(4);
-    std::deque<std::pair<std::shared_ptr<rtcengine::I420Buffer>, std::vector<uint8_t>>> held;
+    std::deque<HeldPicture> held;
     auto convert = [&](int step) {
       auto picture = converter.Convert(*frame);
       ASSERT_NE(picture, nullptr);
       const std::vector<uint8_t> expected = FullConversion(*frame);
       ASSERT_EQ(Planes(*picture), expected) << "step " << step;
-      for (const auto& [buffer, contents] : held)
-        ASSERT_NE(buffer.get(), picture.get()) << "step " << step << ": a held picture reused";
-      held.emplace_back(picture, expected);
+      for (const HeldPicture& h : held)
+        ASSERT_NE(h.buffer.get(), picture.get()) << "step " << step << ": a held picture reused";
+      // Before any is let go, so that each picture is compared after every
+      // conversion it was held through.
+      ExpectIntact(held, step);
+      held.push_back({picture, expected, step});
       while (held.size() > c.held) held.pop_front();
     };
     converter.AddChanges(c.size, Region(Rect::MakeSize(c.size)));
@@ -130,7 +152,27 @@
       converter.AddChanges(c.size, changed);
       if (c.steps[i].convert) convert(static_cast<int>(i));
     }
-    for (const auto& [buffer, contents] : held) EXPECT_EQ(Planes(*buffer), contents);
+    // Frames noted after the last conversion must not have touched them either.
+    ExpectIntact(held, static_cast<int>(c.steps.size()));
+  }
+}
+
+TEST(DamageConverterTest, PicturesHeldAcrossSizeChangesStayIntact) {
+  // As many pixels either way, so only the shape tells the buffers apart.
+  const Size wide{64, 48}, tall{48, 64};
+  std::mt19937 random(7);
+  DamageConverter converter(4);
+  std::deque<HeldPicture> held;
+  int step = 0;
+  for (const Size& size : {wide, tall, wide}) {
+    auto frame = desktop::Frame::Create(size);
+    Paint(frame.get(), Rect::MakeSize(size), &random);
+    converter.AddChanges(size, Region(Rect::MakeSize(size)));
+    auto picture = converter.Convert(*frame);
+    ASSERT_NE(picture, nullptr);
+    held.push_back({picture, FullConversion(*frame), step});
+    ExpectIntact(held, step);  // the new picture too
+    ++step;
   }
 }
 
